WAV recordings in the 64-bit RF64 and BW64 forms are refused with "not a RIFF/WAVE file", however short they are, so they cannot serve as a signal source without being converted first. Both forms should load like ordinary WAV files. The sizes they record in their ds64 chunk must be respected, so that metadata stored after the audio is not played as sound. If the ds64 chunk is too short, or the data size depends on one that has not appeared yet, loading should fail with a clear reason. Ordinary WAV files must read as they do today.

The refusal comes from the first check in parse_wav. It requires at least 12 bytes, the letters RIFF at offset 0 and WAVE at offset 8, and anything else gets "not a RIFF/WAVE file". An RF64 or BW64 file has WAVE at offset 8 like any other, but its first four letters differ. It therefore fails before a single chunk is looked at, even when its encoding is one that the parser already handles.

The two forms exist because RIFF sizes are 32 bits wide. A chunk whose size does not fit carries 0xFFFFFFFF in its ordinary size field, and the real value sits in a ds64 chunk near the start of the file. The kMaxFileBytes cap of 256 MiB might suggest that such files are out of reach here, but a writer can choose the form before it knows how long a recording will be. A short take in this form is well under the cap and still unreadable.

Accepting the two extra signatures alone would be worse than refusing the files. The loop takes size from le32(chunk + 4) and limits it to the bytes that remain, because a data chunk may claim more than the file holds. With a size field of 0xFFFFFFFF, that limit would turn everything up to the end of the file into audio, including any metadata chunk stored after the samples. The ds64 chunk has to be read for the result to be right.

A small example shows this. Take an RF64 file of 96 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body for mono 16-bit PCM, a data chunk header whose size field is 0xFFFFFFFF, 4 bytes of audio, and a LIST chunk of 12 bytes including its header. The audio starts at offset 80. Today the result is the signature error. With only the signature relaxed, available for the data chunk would be 16, which is two real samples followed by six made out of the LIST chunk. With the ds64 data size of 4, available is 4 and only the two real samples count.

I put the lookup into one helper, chunk_size, which the loop calls in place of le32. It returns the 32-bit field unless a ds64 chunk has been read and the field holds 0xFFFFFFFF. In that case a data chunk gets the data size from ds64, and any other chunk is looked up by its four-letter ID in the ds64 table. The alternative is to special-case the data branch, but available is computed before the branches and the step to the next chunk uses size as well. A single resolved size keeps both of them consistent.

The ds64 body starts with three 64-bit values: the RIFF size, the data size at offset 8 and a sample count. The 32-bit number of table entries follows at offset 24, which makes the fixed part 28 bytes. I only need the data size and the table. The RIFF size is ignored, just as the present parser does not look at the field at offset 4 of an ordinary file. The sample count adds nothing once the data size and the frame layout are known.

A ds64 body shorter than 28 bytes is an error, "ds64 chunk too short", in the same spirit as the present "format chunk too short". The table is treated more gently. If it claims more entries than its chunk holds, I read the entries that are there. A damaged table does not make the data size wrong, and refusing a playable file over it would be harsher than the parser already is towards a recording that was cut short.

Each table entry is 12 bytes, an ID and a 64-bit size. I keep a pointer to the entries and a count instead of copying them into a container. The pointer refers into bytes, which is a const reference that outlives the loop, so nothing can move underneath it. A chunk whose size is marked but which has no table entry keeps 0xFFFFFFFF as its size. If that exceeds what is left of the file, the walk ends there, because the position of the next chunk is unknown.

One more case needs a decision: an RF64 or BW64 file whose data chunk carries the marker although no ds64 chunk has come before it. Taking whatever is left would bring back the metadata-as-audio problem, so I reject it with "data before the ds64 chunk", next to the matching check for the format chunk. The rejection applies only when the field really holds the marker. If such a file gives a plain 32-bit data size, that size is usable and the file loads.

Ordinary RIFF files must not be affected by any of this. The ds64 branch is taken only for the two new signatures, so sizes.known stays false for a RIFF file and chunk_size returns the 32-bit field as it is. That matters because an existing test passes a data size of 0xFFFFFFF0 in a plain file and expects it to load. Even a plain file with exactly 0xFFFFFFFF as its data size, which an interrupted recorder could leave behind, still takes the bytes that are present. A chunk named ds64 inside a RIFF file is skipped as an unknown chunk, as it is now.

Sizes of 64 bits also affect the step to the next chunk. Today pos becomes body plus size plus the pad byte, and the loop stops if pos ends up below body. With a table size of 0xFFFFFFFFFFFFFFFF and a 64-bit size_t, adding size and the pad byte wraps around to exactly body. The test pos < body is then false, and the walk would continue inside the chunk it meant to skip.

Comparing size with bytes.size() - body before the addition removes the question. If the chunk claims the rest of the file or more, there is no further chunk and the loop ends. For ordinary files the outcome does not change, because such a chunk already puts pos at or beyond the end, and the loop condition then fails. The error is "no data chunk" in both cases. When the comparison lets the chunk through, size is smaller than the number of bytes in memory, so the cast to std::size_t loses nothing.

The writing side stays out of this. The files that WavWriter produces have a fixed layout that other programs may rely on, and reading the 64-bit forms does not depend on writing them. The description at the top of the file does need to mention the two forms and the meaning of the marker, since it currently speaks of RIFF/WAVE input only.

Tests should build the 96-byte example under both signatures and expect two frames, which fails if the LIST bytes leak in. A further case puts a marked chunk with a table entry between ds64 and fmt and expects the walk to get past it. The error cases are a 27-byte ds64 body and a marked data chunk with no ds64 before it. A RIFF file with 0xFFFFFFFF as its data size should still load, and a table entry of 0xFFFFFFFFFFFFFFFF for a chunk before the data should give "no data chunk".

@@ -1,5 +1,7 @@
 /*
- * Reads RIFF/WAVE bytes into interleaved float samples and writes 32-bit float WAV files.
+ * Reads RIFF/WAVE bytes, and their RF64 and BW64 forms with 64-bit sizes, into interleaved float
+ * samples and writes 32-bit float WAV files. In an RF64 or BW64 file a 32-bit size of 0xFFFFFFFF
+ * stands for the size given in the "ds64" chunk.
  * parse_wav walks the chunk list, takes its encoding from the last "fmt " chunk seen and decodes
  * the first "data" chunk. read_wav_file loads the whole file, capped at 256 MiB, and puts the path
  * in front of any parse error. WavWriter::open writes a 44-byte header with zero sizes, write
@@ -23,6 +25,12 @@
 constexpr std::uint64_t kMaxRiffData = 0xFFFFFFFFull - 36;
 // What a device file or a command line may make the stand-ins read into memory.
 constexpr std::uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
+// In an RF64 or BW64 file, marks a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: three 64-bit values and the 32-bit number of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// One table entry: a four-letter chunk ID and a 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order.
 std::uint32_t le32(const unsigned char* p) {
@@ -31,6 +39,9 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 // Stores the lowest byte first, which matches what le32 reads back.
@@ -73,16 +84,66 @@
     }
 }
 
+// What the "ds64" chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct LargeSizes {
+    // Stays false for a plain RIFF file, and until the "ds64" chunk has been read.
+    bool known = false;
+    std::uint64_t data = 0;
+    // The table for chunks other than "data"; points into the bytes being parsed.
+    const unsigned char* entries = nullptr;
+    std::size_t entry_count = 0;
+};
+
+bool parse_ds64(const unsigned char* body, std::size_t available, LargeSizes& sizes,
+                std::string& error) {
+    if (available < kDs64FixedBytes) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    // Reads the data size at body offset 8 and the number of table entries at 24, skipping the
+    // RIFF size at 0 and the sample count at 16.
+    sizes.data = le64(body + 8);
+    sizes.entries = body + kDs64FixedBytes;
+    // A table that claims more entries than its chunk holds is read as far as it goes.
+    sizes.entry_count = std::min<std::size_t>(
+        le32(body + 24), (available - kDs64FixedBytes) / kDs64EntryBytes);
+    sizes.known = true;
+    return true;
+}
+
+// The size of the chunk whose header starts at `chunk`: its own 32-bit field, unless that field
+// refers to the "ds64" chunk. A marked chunk without a table entry keeps the 32-bit value.
+std::uint64_t chunk_size(const unsigned char* chunk, const LargeSizes& sizes) {
+    const std::uint32_t size = le32(chunk + 4);
+    if (!sizes.known || size != kSizeInDs64) {
+        return size;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        return sizes.data;
+    }
+    for (std::size_t i = 0; i < sizes.entry_count; ++i) {
+        const unsigned char* entry = sizes.entries + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            return le64(entry + 4);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool parse_wav(const std::vector<unsigned char>& bytes, WavAudio& audio, std::string& error) {
     // Cleared first, so a failed parse leaves no samples and zero rate and channels.
     audio = WavAudio{};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool wave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    // RF64 and BW64 files have the same chunk layout as RIFF, plus the "ds64" chunk.
+    const bool large = wave && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (!wave || (!large && std::memcmp(bytes.data(), "RIFF", 4) != 0)) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    LargeSizes sizes;
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
@@ -93,12 +154,16 @@
     // fewer than 8 bytes remain.
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
-        const std::uint64_t size = le32(chunk + 4);
+        const std::uint64_t size = chunk_size(chunk, sizes);
         const std::size_t body = pos + 8;
         // A data chunk may claim more than the file holds (a recording cut short): take what is there.
         const std::size_t available =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!parse_ds64(bytes.data() + body, available, sizes, error)) {
+                return false;
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) {
                 error = "format chunk too short";
                 return false;
@@ -126,6 +191,11 @@
                 error = "data before the format chunk";
                 return false;
             }
+            // Without the real size, chunks after the audio would be decoded as samples.
+            if (large && !sizes.known && size == kSizeInDs64) {
+                error = "data before the ds64 chunk";
+                return false;
+            }
             const bool supported = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
                                    (format == kFormatFloat && (bits == 32 || bits == 64));
             if (!supported || channels == 0 || rate == 0) {
@@ -152,13 +222,13 @@
             // Stops at the first data chunk; anything after it is not read.
             return true;
         }
+        // A chunk that claims the rest of the file or more is the last one. This is checked before
+        // the addition below, which a 64-bit size could make wrap around.
+        if (size >= bytes.size() - body) {
+            break;
+        }
         // An odd-sized chunk is followed by one pad byte, hence the added size & 1.
         pos = body + static_cast<std::size_t>(size) + (size & 1);
-        // If the addition wraps around, pos ends up below body, and the loop is left instead of
-        // reading from a bogus position.
-        if (pos < body) {
-            break;
-        }
     }
     error = "no data chunk";
     return false;
